The two walls of the bathtub are continued towards low BER by two separate copies of the same rule, one mirrored. Any correction to the extrapolation has to be made twice, and a slip in one copy would skew the eye without any error. The right wall is also grown by inserting one level at a time at its front, and the levels common to both walls are inserted into the middle of the curves. Please state the extrapolation rule once and have the new wall points put in place in reading order. Positions, BERs, their order and the success or failure of an analysis must stay exactly as they are.

ExtendCurves carries the same calculation twice. For each wall it looks up K at the innermost measured BER, walks the grid up from 1e-15 until a level is no longer below that BER, looks up K for each level, and then moves the wall by the K difference times rj_. The left copy adds that product to the position and the right copy subtracts it. Everything else that differs is bookkeeping about which end of a vector is the inner one.

That bookkeeping makes the function hard to check. The left copy inserts each level at the front of newKvaluesLeft and then iterates forwards. The right copy uses push_back on newKvaluesRight and then iterates backwards. Both end up visiting the levels from the highest to the lowest, but I have to work through two different constructions to see that. If someone changes how K maps to a position in only one copy, the walls no longer follow the same model, and nothing in the function notices.

The same awkwardness continues where the output curves are completed. FillRightGap inserts each point at the front of rightOutBer_ and rightOutPosition_, so it has to recompute outStart from two vector sizes after every pass. AddCommonLevels goes from the lowest level upwards, so it inserts before the last k entries on the left and after the first k entries on the right. Both are correct, but in AddCommonLevels the direction of travel is the opposite of the one in which the curve is continued.

The natural order for all of this is inward, which means BER falling. A left wall stores its points in that order already, so new points go to its back. A right wall stores BER rising, so the same sequence has to be reversed once and placed at its front. I therefore collect new points in a small InwardPoints struct, and a helper, PrependToRightWall, does the single reversal for the right wall.

For the extrapolation itself I put the rule into a lambda inside ExtendCurves, taking the starting BER, the starting position and a direction of +1 or -1. A free function in the anonymous namespace would look tidier, but KLookup and LookUpK are private members of DualDirac. A new member function would have to be declared in the header, and I want to leave that alone. A lambda that captures this has the access it needs and is written next to its two uses.

I also considered storing the right wall with BER falling, which would remove the reversal completely. The header documents rightFitBer and rightFitPosition as extrapolated then measured with BER rising, and the accessors are public, so that order has to stay. Reversing a finished block at one point is the smaller price.

The grid walk becomes simpler too. GridLevel currently returns HUGE_VAL outside the array so that an unbounded loop eventually stops. With std::lower_bound on the sorted kGridLevels I can ask directly how many levels lie strictly below a BER, and then count down through them. The boundary is the same: the present loops break at the first level that is not less than the measured BER, and lower_bound finds exactly that first level. A measurement sitting on a grid level is therefore still not repeated by an extrapolated point.

Take a left wall that ends at position 30 and a right wall that starts at position 70, both at a BER of 2e-7, and suppose K is 10.3 there and 10.4 at 1e-7, with rj_ equal to 2. The present lines give 30 + 0.1 x 2 = 30.2 on the left and 70 - 0.1 x 2 = 69.8 on the right, and then carry on from those positions. The new rule gives 30 + 1 x 0.1 x 2 = 30.2 and 70 + (-1) x 0.1 x 2 = 69.8. Both walls take the same 17 grid levels, from 1e-7 down to 1e-15.

I want the doubles to stay identical and not merely close. Multiplying by 1 or -1 is exact in floating point, and adding a negated product is the same operation as subtracting the product. The running position also starts from the same measured point and accumulates in the same order. So I expect no change in the last digit, which matters because the completed curve goes back to callers as it stands.

For the shared levels, consider just three of them: 1e-15, 3.16e-15 and 1e-14. The present loop places 1e-15 at the end of the left curve, then 3.16e-15 before it, then 1e-14 before both, which leaves the left curve falling from 1e-14 to 1e-15. The new code first counts three common levels and then appends 1e-14, 3.16e-15 and 1e-15. The right side collects the same falling sequence and prepends it reversed, so it reads 1e-15, 3.16e-15, 1e-14 as it does today.

Counting first is necessary because the existing stop conditions are evaluated from the lowest level upwards. The loop ends at the first level that is not below rightInnermost, or that does not match on both walls. If I simply ran the loop downwards with the same return, one unsuitable level at the top would suppress all the valid ones beneath it. A separate count keeps the meaning of both conditions, and the comment about a level the left wall does not have still describes them.

FillRightGap has one trap. Today it returns as soon as a level is not above leftInnermost, or when the left wall has no crossing at that level, and the points handled before that are already in the output. Once points are collected first, those returns would throw them away, so both have to become break, with the prepending after the loop. The left wall is only read in that loop, so delaying the insertion cannot alter any interpolated crossing. The counterpart for the left wall probably appends at the back already, and in that case it needs no change.

Failure handling keeps its order. The left points are computed completely before leftMeasuredCount_ or the left vectors are touched, and the right wall is attempted only after that. A K lookup that is not Found still makes ExtendCurves return false at the same stage as before. The measured counts are still taken before the extrapolated points join the vectors, because BuildOutputCurves probably relies on them to separate the two parts.

The tests should pin order and values together. The existing check that left + unitInterval - right agrees with TotalJitterAtBer to 1e-9 covers the model, but an exact comparison of complete walls is more useful here. I would want one curve where the right wall stops at a higher BER than the left, so that the gap is filled, and one where a wall stops exactly on a grid level. A mirrored curve is also worth having, since both walls should then move by matching amounts in opposite directions.

@@ -62,11 +62,30 @@
     1.0,   3.1622776601683795,     10.0};
 static_assert(kGridLevels.front() == kLowestExtendedBer);
 
-// Half-decade grid level number `step` above 1e-15; past the grid, infinity,
-// which ends every sweep over it.
-double GridLevel(int step) {
-  if (step < 0 || static_cast<std::size_t>(step) >= kGridLevels.size()) return HUGE_VAL;
-  return kGridLevels[static_cast<std::size_t>(step)];
+// How many levels of the half-decade grid lie below a BER; counted from 1e-15,
+// they are the first ones of the grid.
+std::size_t GridLevelsBelow(double ber) {
+  const auto end = std::lower_bound(kGridLevels.begin(), kGridLevels.end(), ber);
+  return static_cast<std::size_t>(end - kGridLevels.begin());
+}
+
+// Points that continue a wall into the eye, in the order they are reached:
+// BER falling, whichever wall they belong to.
+struct InwardPoints {
+  std::vector<double> position, ber;
+
+  void Add(double x, double y) {
+    position.push_back(x);
+    ber.push_back(y);
+  }
+};
+
+// Puts the points at the inner end of a right wall. That is its front, and its
+// BER rises with the index, so they go in reversed.
+void PrependToRightWall(const InwardPoints& points, std::vector<double>* position,
+                        std::vector<double>* ber) {
+  position->insert(position->begin(), points.position.rbegin(), points.position.rend());
+  ber->insert(ber->begin(), points.ber.rbegin(), points.ber.rend());
 }
 
 }  // namespace
@@ -303,45 +322,36 @@
 }
 
 bool DualDirac::ExtendCurves() {
-  std::vector<KValue> newKvaluesLeft;
-  std::vector<KValue> newKvaluesRight;
-
-  const KLookup leftStart = LookUpK(leftFitBer_.back());
-  if (leftStart.status != KLookup::Status::Found) return false;
-  for (int step = 0;; ++step) {
-    const double level = GridLevel(step);
-    if (!(level < leftFitBer_.back())) break;
-    const KLookup lookup = LookUpK(level);
-    if (lookup.status != KLookup::Status::Found) return false;
-    newKvaluesLeft.insert(newKvaluesLeft.begin(), {level, lookup.k});
-  }
+  // Continues a wall from its innermost measured point through every grid
+  // level below it. Lower BERs lie further inside the eye: `inward` is +1 for
+  // the left wall, which moves right, and -1 for the right wall.
+  const auto continueWall = [this](double ber, double position, double inward,
+                                   InwardPoints* added) {
+    const KLookup start = LookUpK(ber);
+    if (start.status != KLookup::Status::Found) return false;
+    double previousK = start.k;
+    for (std::size_t step = GridLevelsBelow(ber); step-- > 0;) {
+      const double level = kGridLevels[step];
+      const KLookup lookup = LookUpK(level);
+      if (lookup.status != KLookup::Status::Found) return false;
+      position += inward * (lookup.k - previousK) * rj_;
+      added->Add(position, level);
+      previousK = lookup.k;
+    }
+    return true;
+  };
+
+  InwardPoints leftAdded;
+  if (!continueWall(leftFitBer_.back(), leftFitPosition_.back(), 1, &leftAdded)) return false;
   leftMeasuredCount_ = static_cast<std::int32_t>(leftFitBer_.size());
-  // Lower BERs lie further inside the eye: the left wall moves right.
-  double previousK = leftStart.k;
-  for (const KValue& level : newKvaluesLeft) {
-    leftFitPosition_.push_back(leftFitPosition_.back() + (level.k - previousK) * rj_);
-    leftFitBer_.push_back(level.ber);
-    previousK = level.k;
-  }
-
-  const KLookup rightStart = LookUpK(rightFitBer_.front());
-  if (rightStart.status != KLookup::Status::Found) return false;
-  for (int step = 0;; ++step) {
-    const double level = GridLevel(step);
-    if (!(level < rightFitBer_.front())) break;
-    const KLookup lookup = LookUpK(level);
-    if (lookup.status != KLookup::Status::Found) return false;
-    newKvaluesRight.push_back({level, lookup.k});
-  }
+  leftFitPosition_.insert(leftFitPosition_.end(), leftAdded.position.begin(),
+                          leftAdded.position.end());
+  leftFitBer_.insert(leftFitBer_.end(), leftAdded.ber.begin(), leftAdded.ber.end());
+
+  InwardPoints rightAdded;
+  if (!continueWall(rightFitBer_.front(), rightFitPosition_.front(), -1, &rightAdded)) return false;
   rightMeasuredCount_ = static_cast<std::int32_t>(rightFitBer_.size());
-  // ...and the right wall moves left.
-  previousK = rightStart.k;
-  for (auto level = newKvaluesRight.rbegin(); level != newKvaluesRight.rend(); ++level) {
-    rightFitPosition_.insert(rightFitPosition_.begin(),
-                             rightFitPosition_.front() - (level->k - previousK) * rj_);
-    rightFitBer_.insert(rightFitBer_.begin(), level->ber);
-    previousK = level->k;
-  }
+  PrependToRightWall(rightAdded, &rightFitPosition_, &rightFitBer_);
   return true;
 }
 
@@ -378,17 +388,16 @@
 
 void DualDirac::FillRightGap() {
   const double leftInnermost = leftOutBer_.back();
-  for (std::size_t outStart = rightFitBer_.size() - rightOutBer_.size(); outStart > 0;
-       outStart = rightFitBer_.size() - rightOutBer_.size()) {
-    const std::size_t next = outStart - 1;
+  InwardPoints added;
+  for (std::size_t next = rightFitBer_.size() - rightOutBer_.size(); next-- > 0;) {
     const double level = rightFitBer_[next];
-    if (!(level > leftInnermost)) return;
+    if (!(level > leftInnermost)) break;
     double left = 0;
-    if (!PositionOnFallingWall(leftOutBer_, leftOutPosition_, level, &left)) return;
+    if (!PositionOnFallingWall(leftOutBer_, leftOutPosition_, level, &left)) break;
     const double right = rightFitPosition_[next];
-    rightOutBer_.insert(rightOutBer_.begin(), level);
-    rightOutPosition_.insert(rightOutPosition_.begin(), right + ClosureExcess(level, left, right));
-  }
+    added.Add(right + ClosureExcess(level, left, right), level);
+  }
+  PrependToRightWall(added, &rightOutPosition_, &rightOutBer_);
 }
 
 void DualDirac::AddCommonLevels() {
@@ -398,18 +407,24 @@
   // Both grids count up from 1e-15, so level k of the right wall is level k
   // from the end of the left one; a level the left wall does not have (its
   // measurements stop exactly on a grid level) ends the common part.
-  for (std::size_t k = 0; k < leftLevels && k < rightLevels; ++k) {
+  std::size_t common = 0;
+  while (common < leftLevels && common < rightLevels && rightInnermost > rightFitBer_[common] &&
+         leftFitBer_[leftFitBer_.size() - 1 - common] == rightFitBer_[common]) {
+    ++common;
+  }
+  // Added from the highest common level down, on the way into the eye.
+  InwardPoints rightAdded;
+  for (std::size_t k = common; k-- > 0;) {
     const double level = rightFitBer_[k];
     const std::size_t leftIndex = leftFitBer_.size() - 1 - k;
-    if (!(rightInnermost > level) || leftFitBer_[leftIndex] != level) return;
     const double left = leftFitPosition_[leftIndex];
     const double right = rightFitPosition_[k];
     const double excess = ClosureExcess(level, left, right);
-    leftOutBer_.insert(leftOutBer_.end() - k, level);
-    leftOutPosition_.insert(leftOutPosition_.end() - k, left - excess);
-    rightOutBer_.insert(rightOutBer_.begin() + k, level);
-    rightOutPosition_.insert(rightOutPosition_.begin() + k, right + excess);
-  }
+    leftOutBer_.push_back(level);
+    leftOutPosition_.push_back(left - excess);
+    rightAdded.Add(right + excess, level);
+  }
+  PrependToRightWall(rightAdded, &rightOutPosition_, &rightOutBer_);
 }
 
 double DualDirac::ClosureExcess(double ber, double leftPosition, double rightPosition) const {
